The screenshot tool always makes its whole set of pictures, so refreshing one page or one example's 3D view means sitting through them all. Let the user name the wanted pictures after the output folder, by file name or with wildcards such as `view_*`, and save just those. Without names, the full set is still made.

The exit status should also be trustworthy. A name that fits no picture should be reported together with the names that exist, and an example that cannot be copied for its 3D view, today skipped silently, should be reported. Both should make the run fail.

The tool takes exactly two arguments today. The test is `argc != 3`, so anything after the output folder prints the usage line and returns 2. From there `main` runs through a fixed sequence: the intro panel, the pages, the maximised pages, the about box, the technical information, and three views of each example. Each picture goes through `Save`, which raises the widget, waits 300 ms in `Settle` and writes a PNG. There is no point at which a caller can say that one picture is enough.

A second problem lies in the loop over the examples. When `QFile::copy` fails for an example, the loop does a bare `continue`. Nothing is printed and `ok` keeps its value, so the run can return 0 with three pictures missing. That matters more once someone asks for particular pictures, because the exit status is then the quick way to learn whether they were made. I therefore treat both points as one purpose: say which pictures are wanted, and be told when one of them is not there.

I considered a few fixed groups, such as pages, dialogs and views. That would mean inventing a second vocabulary beside the file names, and it still could not pick out the forces view of a single example. The file names already describe the pictures well, and the tool prints the path of each one it writes. Patterns over those names cover the single picture, the single example and the whole family with one rule.

For the matching I use `QDir::match` with a list of filters. `QDir` is already used here, and `entryList` applies the same kind of wildcard to `*.PEN`, so no matcher of my own is needed. It ignores letter case, which does no harm because the picture names are all lower case as the tool builds them. The pattern has to fit the whole name, so `page_results` without its extension fits nothing and has to be reported.

The selection needs state that several places share: the output folder, the patterns, the names met so far and whether anything failed. A small class, `Pictures`, holds these and takes over the job of the free function `Save`. The repeated `ok = Save(...) && ok` then becomes a plain call, and a failure is remembered inside the object. `Save` returns at once for an unwanted picture, before raising the widget and before the 300 ms wait, so that wait is spent on wanted pictures alone.

`Wants` takes a list of names and answers whether any of them is asked for. With no patterns the answer is always yes, which keeps the two-argument call making the full set. It also records the names it was given, whatever the answer. That record is what lets `Finish` recognise a mistyped name, and it comes from the same calls that make the pictures, so there is no separate table to keep in step.

Checking the names before the window opens would report a typing mistake sooner. However, it would need a list of all pictures up front, including those derived from the example files, and that list would duplicate the sequence in `main`. At the end of the run the names are known anyway. A run whose only pattern is misspelt is also short, because every picture and every example is passed over.

The main window still goes through all its steps whatever is asked for. The intro panel is left, the model is calculated, the pages are switched, and the window is maximised and brought back. I could skip the maximised part when neither of its pictures is wanted, but later pictures would then start from a window with a different history than in a full run. The calculation has to stay in any case, since the page and maximised pictures show the calculated model. The price is the short fixed waits around maximising.

The examples are where skipping pays, because each one is copied, opened, calculated and drawn three times. I work out `base` before the copy and ask `Wants` about the three names built from it. If none is wanted, the example is passed over before any file is touched. If at least one is wanted, the usual steps run and `Save` picks out the right ones. The lambda `shot` sets both switches itself and calls `ApplyOptions` and `FitAll`, so the deformed picture does not rely on the forces picture having been saved first.

Take the arguments `examples/hexapod.PEN shots page_results.png`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines the single pattern is `page_results.png`, so `Save` returns early for the intro panel and writes the results page. The other pages and dialogs are passed over, and so are all the examples. One path is printed, and the status is 0 provided the program shows no message box.

With `page_result.png` in its place, no picture is saved. `Finish` then prints `screenshots: no picture is called page_result.png; there are intro_panel.png, page_results.png, page_block.png` followed by the remaining names, and the status is 1. With `"view_hexapod_*"` and an example of that name, the three views are written and the other examples are neither copied nor calculated. The quotes keep the shell from expanding the pattern itself.

For the copy failure, suppose one example in the folder cannot be read and no names are given. Today its three views are missing, nothing is said about it, and the status is 0 if everything else goes well. The new lines print `screenshots: cannot copy` with the path, carry on with the next example and return 1. If that example's views were not asked for, the copy is never tried, so it cannot spoil an unrelated request. The text for a picture that cannot be written stays as it is.

The message-box check at the end is still needed and still forces a failure, now on top of the result of `Finish`. `DropFiles` can probably raise an error box for an example that does not read, and the program's boxes go through the `Dialogs` object the window is given, so that case is counted there. I call `Finish` after the windows have closed and before that check, so both kinds of trouble are reported in one run.

A check of this should pin down four things. Two arguments give the same files as before. One exact name gives exactly one file and status 0. A name that fits nothing gives no files, status 1 and the list of names. An unreadable example gives status 1 while the others are still drawn. It is also worth comparing one example's view from a selective run with the same view from a full run. I expect them to match because the options are set for each shot, but whether the camera carries anything over between examples still has to be checked.

@@ -2,7 +2,8 @@
 // example, calculates it, and saves PNG pictures of the pages (also maximised), the about box
 // and the technical-information window; then the 3D view of every example beside it (the model
 // by bar type, the forces, the deformed shape). Run under Xvfb:
-// screenshots <example.PEN> <output folder>.
+// screenshots <example.PEN> <output folder> [<picture> ...]. With pictures named, such as
+// page_results.png or "view_*", only those are saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,29 +53,70 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* widget, const QDir& out, const char* name) {
-  widget->raise();
-  widget->activateWindow();
-  Settle(300);
-  const QString path = out.filePath(name);
-  if (!widget->grab().save(path, "PNG")) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The pictures of a run: saves those whose name fits a pattern of the command line (every
+// picture when there are no patterns) and keeps whether something failed.
+class Pictures {
+ public:
+  Pictures(const QDir& out, const QStringList& patterns) : out_(out), patterns_(patterns) {}
+
+  // True when one of names is asked for; Finish knows the names from here either way.
+  bool Wants(const QStringList& names) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& name : names) {
+      if (!known_.contains(name)) known_ += name;
+      wanted = wanted || QDir::match(patterns_, name);
+    }
+    return wanted;
+  }
+  // Saves widget as the picture name; does nothing when it is not asked for.
+  void Save(QWidget* widget, const QString& name) {
+    if (!Wants({name})) return;
+    widget->raise();
+    widget->activateWindow();
+    Settle(300);
+    const QString path = out_.filePath(name);
+    if (widget->grab().save(path, "PNG"))
+      std::printf("%s\n", qPrintable(path));
+    else
+      Fail("cannot write " + path);
+  }
+  // Reports a problem that makes the run fail.
+  void Fail(const QString& problem) {
+    ok_ = false;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+  }
+  // Reports the patterns that fit no picture; true when nothing failed in the run.
+  bool Finish() {
+    for (const QString& pattern : patterns_) {
+      const bool fits = std::any_of(known_.cbegin(), known_.cend(), [&](const QString& name) {
+        return QDir::match(QStringList{pattern}, name);
+      });
+      if (!fits) Fail("no picture is called " + pattern + "; there are " + known_.join(", "));
+    }
+    return ok_;
+  }
+
+ private:
+  const QDir out_;
+  const QStringList patterns_;
+  QStringList known_;  // the names met so far, asked for or not
+  bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots <example.PEN> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: screenshots <example.PEN> <output folder> [<picture name or pattern> ...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
   if (!QDir().mkpath(out.path())) return 1;
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) patterns += QString::fromLocal8Bit(argv[i]);
+  Pictures pictures(out, patterns);
 
   // The program writes beside itself at close: give it a folder of its own, with settings
   // that reopen the copied example and leave the internet alone.
@@ -109,15 +153,17 @@
     return 1;
   }
 
-  bool ok = Save(&form, out, "intro_panel.png");
+  // The window takes every step whatever is asked for, so that a picture made alone looks as
+  // it does in the full set.
+  pictures.Save(&form, "intro_panel.png");
   form.Button1Click();  // ">>"
   form.PageControl1->setCurrentIndex(2);
   form.BitBtn2Click();  // "Calculate": every page then shows the calculated model
-  ok = Save(&form, out, "page_results.png") && ok;
+  pictures.Save(&form, "page_results.png");
   form.PageControl1->setCurrentIndex(0);
-  ok = Save(&form, out, "page_block.png") && ok;
+  pictures.Save(&form, "page_block.png");
   form.PageControl1->setCurrentIndex(1);
-  ok = Save(&form, out, "page_hinged_bars.png") && ok;
+  pictures.Save(&form, "page_hinged_bars.png");
 
   // Maximised on a 1920 x 1080 screen: the tables and the results take the room. Without a
   // window manager nobody acts on the request, so the window then takes the screen itself.
@@ -126,9 +172,9 @@
   const QRect screen = form.screen()->availableGeometry();
   if (form.width() < screen.width() - 50) form.setGeometry(screen);
   form.PageControl1->setCurrentIndex(1);
-  ok = Save(&form, out, "maximised_hinged_bars.png") && ok;
+  pictures.Save(&form, "maximised_hinged_bars.png");
   form.PageControl1->setCurrentIndex(2);
-  ok = Save(&form, out, "maximised_results.png") && ok;
+  pictures.Save(&form, "maximised_results.png");
   form.showNormal();
   Settle(100);
 
@@ -136,12 +182,12 @@
     tarvelin::TAboutBox box(&form);
     box.PutOptions(true, false, 101, false);
     box.show();
-    ok = Save(&box, out, "about_box.png") && ok;
+    pictures.Save(&box, "about_box.png");
   }
   {
     tarvelin::THelpForm help(&form);
     help.show();
-    ok = Save(&help, out, "technical_information.png") && ok;
+    pictures.Save(&help, "technical_information.png");
   }
   // The 3D view of each example: the model by bar type, the forces on the undeformed model,
   // and the deformed shape with the forces.
@@ -150,28 +196,34 @@
   view->resize(820, 620);
   const QDir examples = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir();
   for (const QString& name : examples.entryList({"*.PEN"}, QDir::Files, QDir::Name)) {
+    const QString base = "view_" + QFileInfo(name).completeBaseName().toLower();
+    if (!pictures.Wants({base + "_model.png", base + "_forces.png", base + "_deformed.png"}))
+      continue;
     const QString copy = folder.filePath("view_" + name);
     QFile::remove(copy);
-    if (!QFile::copy(examples.filePath(name), copy)) continue;
+    if (!QFile::copy(examples.filePath(name), copy)) {
+      pictures.Fail("cannot copy " + examples.filePath(name));
+      continue;
+    }
     form.DropFiles({copy});
-    const QString base = "view_" + QFileInfo(name).completeBaseName().toLower();
     auto shot = [&](bool forces, bool deformed, const char* what) {
       view->ForceColoursAction->setChecked(forces);
       view->DeformedAction->setChecked(deformed);
       view->ApplyOptions();
       view->Model()->FitAll();
-      return Save(view, out, qPrintable(base + what));
+      pictures.Save(view, base + what);
     };
     form.PageControl1->setCurrentIndex(1);
-    ok = shot(false, false, "_model.png") && ok;
+    shot(false, false, "_model.png");
     form.PageControl1->setCurrentIndex(2);
     form.BitBtn2Click();
-    ok = shot(true, false, "_forces.png") && ok;
-    ok = shot(true, true, "_deformed.png") && ok;
+    shot(true, false, "_forces.png");
+    shot(true, true, "_deformed.png");
   }
   view->close();
   form.close();
   Settle(100);
+  bool ok = pictures.Finish();
   if (dialogs.Count > 0) {
     std::fprintf(stderr, "screenshots: the program showed message boxes\n");
     ok = false;
